The two screen font readers hand the glyph table around as loose numbers. The start of the glyphs, the glyph count, the glyph size and the start of the Unicode table travel as separate arguments of one type, in an order that differs between functions. GlyphRows also works the glyph size out again from the width and height. A swapped pair would compile and quietly produce wrong glyphs. Please describe the glyph table in one place and let both readers and their helpers take it from there. Fonts must read exactly as before, with the same error texts.

Both readers take a few numbers out of a font header and then pass them on one at a time. GlyphTableFits takes start, count and glyphSize. ReadVersion1Table and ReadVersion2Table take at, count, the font and then glyphStart, while Keep takes glyphStart, the font and index. All of these numbers are std::size_t, so the compiler cannot tell one from another.

The call at the end of ReadVersion2 shows the risk. It passes end, count, font and headerSize. If end and count changed places, the code would still compile. For a font of 256 glyphs the walk would then begin at offset 256, among the glyph bits, and would take pixel data for UTF-8 characters. The code is correct today, but only because each call happens to be written in the right order.

There is a second awkwardness in GlyphRows. It computes the size of a glyph from font.width and font.height, although ReadVersion2 has read that size from the header and requires it to equal the same product. In version 1 the size is simply the height, because the width is fixed at 8. So the size has two sources that must agree, and the fit check uses one while the row reading uses the other.

The third point is the order of work. Both readers compute end before they have tested the fields that go into it, and ReadVersion2 needs a comment to explain that the value is not used until the checks have passed. That does no harm, since the value is discarded when the font is refused. Still, an offset that is computed when it is wanted needs no such explanation.

I therefore want one small struct, GlyphTable, which holds a reference to the file's bytes together with start, count and glyphSize. Two member functions derive the offsets: GlyphAt gives the offset of one glyph, and End gives the offset just after the last glyph, where the Unicode table begins. End is GlyphAt(count), so the arithmetic for glyph positions is written once.

I considered putting these fields into BitmapFont, since every helper already takes the font. That struct belongs to the header, though, and tests build such fonts by hand. A font in memory also has no use for file offsets once its glyphs are stored. The description is only needed while a file is being read, so it belongs in the unnamed namespace of this source file.

I also considered merging the two Unicode table walks into one. They look alike, but one reads 16-bit codes and needs two bytes before each read, while the other tests single bytes and relies on DecodeUtf8 to advance. Merging them means inventing an entry type and a reader for each format, which is a separate question. Here the loops keep their shape and change only where they get their numbers.

In the readers I fill the struct with designated initializers. Positional values would bring back part of the problem, because start, count and glyphSize would again be three neighbours of the same type. With the names written out, a wrong pairing is visible where it is made. The file already uses C++20 library features such as contains on a map, so this stays within its version of the language.

A version 2 font makes a good first example: header size 32, 256 glyphs, 12 pixels wide and 24 high, glyph size 48. Today GlyphRows computes 2 bytes a row and 48 bytes a glyph, so glyph 65 starts at 32 + 65 * 48 = 3152 and its row 3 at 3158. With the struct, GlyphAt(65) gives 3152 and row 3 again begins at 3158. The Unicode table starts at 12320 both before, as end, and after, as End().

A version 1 font of height 8 with 256 glyphs, cut off at 1000 bytes, covers the failing side. Its glyphs need 2048 bytes from offset 4, and 996 bytes remain. The present code refuses it with "the glyph table claims 256 glyphs of 8 bytes, more than the file's 1000 bytes hold". The new GlyphTableFits makes the same comparison, start first and then the product, and builds the same text from the fields of the struct.

The order of the checks has to stay as it is. ReadVersion1 refuses a font with height 0 or without bits 1 and 2 in its mode before it asks whether the glyphs fit, and ReadVersion2 tests sane and the flag first. A file with several faults must still report the same one. In ReadVersion2 the struct is filled before those tests, but that only copies header fields, and End is called later, inside ReadVersion2Table.

A Unicode table that stops early also has to count the same way. In both walks index goes up once a glyph's list has begun, even if the bytes run out before its end mark, and CheckTableEnd compares that figure with the count. I keep the loops as they are and give CheckTableEnd the table and the listed number, so that two bare counts no longer stand side by side. Its message keeps its wording.

Lifetime is the one new thing to mind, because GlyphTable holds a reference. Each reader creates it as a local variable over its own bytes parameter, and GlyphRows copies the rows into a new vector, so nothing keeps a reference after the reader returns. AtlasCanvas in this file also works with references. A comment on the struct should state the requirement, as a later reader function could otherwise store one for longer.

No caller has to change, because ReadScreenFont keeps its signature and its results. The existing tests already compare error texts and read a version 2 font, so they should hold as they stand. The case most worth pinning down is a glyph with an index above 0 in a font wider than 8 pixels and with a header size other than 32. Its rows depend on start, glyphSize and the row width all at once, so any confusion between them would show there.

@@ -28,18 +28,33 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Glyph `index` of a font whose glyphs start at `start`, `bytesPerRow` bytes a row.
-std::vector<std::uint32_t> GlyphRows(const std::vector<std::uint8_t>& bytes, std::size_t start,
-                                     const BitmapFont& font, std::size_t index) {
+// Where a screen font file keeps its glyphs, as its header states it. Each reader fills in one of
+// these, and the later steps take their offsets from it. It holds a reference, so the bytes of the
+// file must outlive it.
+struct GlyphTable {
+    const std::vector<std::uint8_t>& bytes;  // the whole file
+    std::size_t start;                       // the offset of glyph 0
+    std::size_t count;                       // how many glyphs the file claims
+    std::size_t glyphSize;                   // bytes per glyph, the padding of its rows included
+
+    [[nodiscard]] std::size_t GlyphAt(std::size_t index) const { return start + index * glyphSize; }
+    // The offset just after the last glyph, where the Unicode table starts: 256 glyphs of 16 bytes
+    // from offset 4 put it at 4 + 4096 = 4100. Meaningful once GlyphTableFits has passed.
+    [[nodiscard]] std::size_t End() const { return GlyphAt(count); }
+};
+
+// The pixel rows of glyph `index`, in the size that `font` states.
+std::vector<std::uint32_t> GlyphRows(const GlyphTable& table, std::size_t index,
+                                     const BitmapFont& font) {
     // Rows are padded to whole bytes, so a width of 12 takes 2 bytes.
     const auto bytesPerRow = static_cast<std::size_t>((font.width + 7) / 8);
-    const std::size_t size = bytesPerRow * static_cast<std::size_t>(font.height);
+    const std::size_t from = table.GlyphAt(index);
     std::vector<std::uint32_t> rows;
     for (std::size_t y = 0; y < static_cast<std::size_t>(font.height); ++y) {
         std::uint32_t bits = 0;
         for (std::size_t b = 0; b < bytesPerRow; ++b) {
             // The first byte ends up highest, which keeps the leftmost pixel in the highest bit.
-            bits = bits << 8 | bytes[start + index * size + y * bytesPerRow + b];
+            bits = bits << 8 | table.bytes[from + y * bytesPerRow + b];
         }
         // Drops the padding on the right. At width 12 the 16 bits move down by 4, leaving the
         // leftmost pixel in bit 11.
@@ -50,28 +65,28 @@
 
 // Glyph `index` for `code`, unless the code has a glyph already or the font image has no place
 // for it.
-void Keep(char32_t code, const std::vector<std::uint8_t>& bytes, std::size_t glyphStart,
-          BitmapFont& font, std::size_t index) {
+void Keep(char32_t code, const GlyphTable& table, std::size_t index, BitmapFont& font) {
     // The first glyph listed for a character wins. Characters outside code page 852 are dropped
     // here, so later searches of `font.glyphs` see only those within it.
     if (!UnicodeToCp852(code) || font.glyphs.contains(code)) return;
-    font.glyphs.emplace(code, GlyphRows(bytes, glyphStart, font, index));
+    font.glyphs.emplace(code, GlyphRows(table, index, font));
 }
 
 // An error when the Unicode table ends before every glyph has its list.
-void CheckTableEnd(std::size_t listed, std::size_t count, BitmapFont& font) {
-    if (listed == count) return;
+void CheckTableEnd(const GlyphTable& table, std::size_t listed, BitmapFont& font) {
+    if (listed == table.count) return;
     font.error = "the Unicode table ends after the characters of " + std::to_string(listed) +
-                 " of the " + std::to_string(count) + " glyphs: the file is cut short";
+                 " of the " + std::to_string(table.count) + " glyphs: the file is cut short";
 }
 
 // Version 1: a 16-bit little-endian code list per glyph, ended by FFFF; FFFE starts the
 // combining sequences, which are of no use here.
-void ReadVersion1Table(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count,
-                       BitmapFont& font, std::size_t glyphStart) {
-    std::size_t index = 0;
+void ReadVersion1Table(const GlyphTable& table, BitmapFont& font) {
+    const std::vector<std::uint8_t>& bytes = table.bytes;
+    std::size_t at                         = table.End();
+    std::size_t index                      = 0;
     // Both bytes of a code must be in the file before it is read, hence at + 1.
-    for (; index < count && at + 1 < bytes.size(); ++index) {
+    for (; index < table.count && at + 1 < bytes.size(); ++index) {
         bool sequence = false;
         for (; at + 1 < bytes.size(); at += 2) {
             const unsigned code = bytes[at] | static_cast<unsigned>(bytes[at + 1]) << 8;
@@ -79,22 +94,23 @@
             // Stays set until this glyph's list ends, so that the parts of a sequence are not
             // taken for characters the glyph draws alone.
             if (code == 0xFFFE) sequence = true;
-            if (!sequence) Keep(code, bytes, glyphStart, font, index);
+            if (!sequence) Keep(code, table, index, font);
         }
         // Steps over the FFFF. For the bytes 41 00 FF FF, the glyph is kept for U+0041 and the
         // next list starts right after.
         at += 2;
     }
-    CheckTableEnd(index, count, font);
+    CheckTableEnd(table, index, font);
 }
 
 // Version 2: UTF-8 characters per glyph, ended by FF; FE starts the combining sequences. A
 // byte that starts no well-formed sequence stands for no character and is passed over.
-void ReadVersion2Table(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count,
-                       BitmapFont& font, std::size_t glyphStart) {
+void ReadVersion2Table(const GlyphTable& table, BitmapFont& font) {
+    const std::vector<std::uint8_t>& bytes = table.bytes;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t at    = table.End();
     std::size_t index = 0;
-    for (; index < count && at < bytes.size(); ++index) {
+    for (; index < table.count && at < bytes.size(); ++index) {
         bool sequence = false;
         // FF and FE never occur in UTF-8, so they can be tested for before decoding.
         while (at < bytes.size() && bytes[at] != 0xFF) {
@@ -106,24 +122,23 @@
             // The loop relies on DecodeUtf8 to move `at` forward, for a malformed byte too, as
             // nothing else on this path does.
             const std::optional<char32_t> code = DecodeUtf8(text, at);
-            if (code && !sequence) Keep(*code, bytes, glyphStart, font, index);
+            if (code && !sequence) Keep(*code, table, index, font);
         }
         ++at;
     }
-    CheckTableEnd(index, count, font);
-}
-
-// An error when the glyph table, `count` glyphs of `glyphSize` bytes from `start` on, claims
-// more bytes than the file holds.
-bool GlyphTableFits(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t count,
-                    std::size_t glyphSize, BitmapFont& font) {
+    CheckTableEnd(table, index, font);
+}
+
+// An error when `table` claims more bytes than the file holds.
+bool GlyphTableFits(const GlyphTable& table, BitmapFont& font) {
+    const std::size_t size = table.bytes.size();
     // The start is checked first, since the unsigned subtraction would otherwise wrap to a huge
     // number. 256 glyphs of 16 bytes from offset 32 need a file of at least 4128 bytes. The
     // callers keep `count` and `glyphSize` small enough for the product.
-    if (start <= bytes.size() && count * glyphSize <= bytes.size() - start) return true;
-    font.error = "the glyph table claims " + std::to_string(count) + " glyphs of " +
-                 std::to_string(glyphSize) + " bytes, more than the file's " +
-                 std::to_string(bytes.size()) + " bytes hold";
+    if (table.start <= size && table.count * table.glyphSize <= size - table.start) return true;
+    font.error = "the glyph table claims " + std::to_string(table.count) + " glyphs of " +
+                 std::to_string(table.glyphSize) + " bytes, more than the file's " +
+                 std::to_string(size) + " bytes hold";
     return false;
 }
 
@@ -135,16 +150,18 @@
     font.width              = 8;
     font.height             = bytes[3];
     const std::size_t count = (mode & 1) != 0 ? 512 : 256;
-    // The Unicode table starts here: 256 glyphs of height 16 put it at 4 + 4096 = 4100.
-    const std::size_t end   = 4 + count * static_cast<std::size_t>(font.height);
     // Bit 0 of the mode chooses the glyph count; without bit 1 or bit 2 the font is refused, as no
     // glyph could be matched to a character.
     if (font.height == 0 || (mode & 6) == 0) {
         font.error = "a screen font without glyphs or without its Unicode table";
         return font;
     }
-    if (!GlyphTableFits(bytes, 4, count, static_cast<std::size_t>(font.height), font)) return font;
-    ReadVersion1Table(bytes, end, count, font, 4);
+    const GlyphTable table{.bytes     = bytes,
+                           .start     = 4,
+                           .count     = count,
+                           .glyphSize = static_cast<std::size_t>(font.height)};
+    if (!GlyphTableFits(table, font)) return font;
+    ReadVersion1Table(table, font);
     return font;
 }
 
@@ -152,24 +169,24 @@
 // size the file states, not at a fixed offset.
 BitmapFont ReadVersion2(const std::vector<std::uint8_t>& bytes) {
     BitmapFont font;
-    const std::size_t headerSize = LittleEndian32(bytes, 8);
-    const std::uint32_t flags    = LittleEndian32(bytes, 12);
-    const std::size_t count      = LittleEndian32(bytes, 16);
-    const std::size_t glyphSize  = LittleEndian32(bytes, 20);
-    font.height                  = static_cast<int>(LittleEndian32(bytes, 24));
-    font.width                   = static_cast<int>(LittleEndian32(bytes, 28));
-    // Worked out from fields not yet checked, but used only after the checks below have passed.
-    const std::size_t end        = headerSize + count * glyphSize;
+    const std::uint32_t flags = LittleEndian32(bytes, 12);
+    const GlyphTable table{.bytes     = bytes,
+                           .start     = LittleEndian32(bytes, 8),
+                           .count     = LittleEndian32(bytes, 16),
+                           .glyphSize = LittleEndian32(bytes, 20)};
+    font.height = static_cast<int>(LittleEndian32(bytes, 24));
+    font.width  = static_cast<int>(LittleEndian32(bytes, 28));
     // Bounds far beyond any screen font keep the sizes below from overflowing.
     const bool sane = font.width > 0 && font.width <= 32 && font.height > 0 && font.height <= 256 &&
-                      count <= 65536 && headerSize <= bytes.size() &&
-                      glyphSize == static_cast<std::size_t>((font.width + 7) / 8 * font.height);
+                      table.count <= 65536 && table.start <= bytes.size() &&
+                      table.glyphSize ==
+                          static_cast<std::size_t>((font.width + 7) / 8 * font.height);
     if (!sane || (flags & 1) == 0) {
         font.error = "a screen font without glyphs or without its Unicode table";
         return font;
     }
-    if (!GlyphTableFits(bytes, headerSize, count, glyphSize, font)) return font;
-    ReadVersion2Table(bytes, end, count, font, headerSize);
+    if (!GlyphTableFits(table, font)) return font;
+    ReadVersion2Table(table, font);
     return font;
 }
 
